The test that compares a graph without sound to one with sound repeats the fixture's own steps for making a separate preview graph, because the fixture offers only the version with sound. Both graphs should come from the fixture, so their setups cannot drift apart.

The fixture's separateTimelineGraph() takes the program's video stream, casts it to engine::MediaStream and calls StreamGraph::separate with Pictures::Preview. It has no way to ask for a graph without sound. The test that needs one therefore takes the stream itself, keeps a reference into it, names the Preview value again and calls StreamGraph::separate twice. It even needs a comment warning that `stream` must outlive both calls. The comparison only means something if the two graphs differ in sound alone, and today that depends on two hand-written argument lists agreeing.

I give separateTimelineGraph a withSound parameter that defaults to true and pass it on as the third argument of StreamGraph::separate. The test then asks the fixture for both graphs, and the lifetime warning goes away with the local stream. A second helper for silent graphs would copy the same cast and Preview argument once more. A helper that only returned the stream would still leave the test repeating the picture mode.

The default matches the one StreamGraph::separate declares for its own withSound. A plain separateTimelineGraph() calls separate with the stream and Preview today, which already means sound is on. Afterwards it passes Preview and true, so its callers get the same kind of graph. separateTimelineGraph(false) does not compile today; afterwards it passes Preview and false, exactly what the test writes out by hand for `silent`. Each call takes the program's stream anew, which is safe because the model is not touched between the two calls and both graphs show the same program. The helper already lets its stream go when it returns, so the graph does not rely on the caller holding it.

No check has to change. The test still expects a loudness above 1000.0 from `mixed` and exactly 0.0 from `silent` over the first second, which would catch the flag being dropped or inverted on its way through the helper. The comment above `silent` needs new wording, since the shared arguments now sit in the fixture.

@@ -69,15 +69,16 @@
         placeOverlay(overlay.get(), 0.25, 0.25, 0.5, 0.5);
     }
 
-    // A graph of the timeline of its own, as a player takes it.
-    std::shared_ptr<render::StreamGraph> separateTimelineGraph()
+    // A graph of the timeline of its own, as a player takes it; with `withSound` false it leaves
+    // the program's sound out.
+    std::shared_ptr<render::StreamGraph> separateTimelineGraph(bool withSound = true)
     {
         ComPtr<IMediaStream> stream;
         timeline.program->GetVideoStream(stream.put());
         // Each call makes a new graph that has built nothing yet, which tests of a first build, or
         // of decoders not yet used, depend on.
         return render::StreamGraph::separate(*dynamic_cast<engine::MediaStream*>(stream.get()),
-                                             render::ResourceServices::Pictures::Preview);
+                                             render::ResourceServices::Pictures::Preview, withSound);
     }
 
     // Gives the program's shared graph: while a caller holds it, a second call returns the same
@@ -260,16 +261,10 @@
     timeline.addFile(timeline.music.get(), NLE_CLIP_AUDIO, mediaFile("green", 330), 0);
     ComPtr<IClip> overlay = timeline.addFile(timeline.pip.get(), NLE_CLIP_PIP_VIDEO, mediaFile("blue", 660), 0);
     placeOverlay(overlay.get(), 0.25, 0.25, 0.5, 0.5);
-    ComPtr<IMediaStream> stream;
-    timeline.program->GetVideoStream(stream.put());
-    // The reference points into the object `stream` holds, so `stream` must outlive both calls
-    // that use it.
-    const auto& timelineStream = *dynamic_cast<engine::MediaStream*>(stream.get());
-    const auto pictures = render::ResourceServices::Pictures::Preview;
-    const std::shared_ptr<render::StreamGraph> mixed = render::StreamGraph::separate(timelineStream, pictures);
-    // The last argument leaves the sound out; the other arguments match those of `mixed`, so any
+    const std::shared_ptr<render::StreamGraph> mixed = separateTimelineGraph();
+    // The argument leaves the sound out; the fixture makes both graphs alike otherwise, so any
     // difference between the two comes from the sound alone.
-    const std::shared_ptr<render::StreamGraph> silent = render::StreamGraph::separate(timelineStream, pictures, false);
+    const std::shared_ptr<render::StreamGraph> silent = separateTimelineGraph(false);
 
     EXPECT_GT(loudness(mixed->samples(0, 1000)), 1000.0);
     EXPECT_EQ(loudness(silent->samples(0, 1000)), 0.0);
